The console tests should prove that the user can see the screen before the program waits for a key. Today the test that claims WaitKey sends the screen before waiting only checks afterwards that one flush happened, so a flush made after the wait would pass too. For PressAnyKey, nothing checks that the message and prompt are sent before the wait, and the wording of the prompt on row 25 is not checked either. Please cover these points. A prompt that stays unsent leaves the user facing a program that seems to hang.

SendsTheScreenBeforeWaiting promises an order but tests only a count. It points the console at a FlushCountingScreen, queues the key x, calls WaitKey, and then expects screen.flushes to be 1. That number is read after WaitKey has returned, when the flush and the wait are both over. The test therefore cannot tell which of the two came first.

The order is what matters to the user. Screen::Flush is the call that sends changes to the device, and its contract says that it comes before every wait for a key. If the flush came after the wait, a real terminal would still show the old picture while the program waited for an answer to a question nobody had seen. The in-memory screen hides this mistake, because its cells change as soon as they are written, whether or not anything is flushed.

Two example orders show the gap. If WaitKey flushes and then waits, flushes ends at 1 and the present test passes, as it should. If WaitKey waited first and flushed afterwards, flushes would also end at 1 and the present test would pass again. With the new check, the second order finds nothing sent at the moment of the wait, so unsent_waits becomes 1 and the expectation of 0 fails. The first order leaves unsent_waits at 0.

The check has to be made inside the keyboard's WaitKey, since that is the only moment at which the question has a meaning. The simplest form would be a keyboard that notes the flush count when the wait begins. That is enough for WaitKey alone but too weak for PressAnyKey, which writes text itself. A flush made before the prompt was written would give a count of 1 at the wait, although the prompt had not been sent. I want to compare contents, not counts.

So I use two small helpers. SendingScreen derives from FlushCountingScreen, keeps its count, and on each Flush also copies every cell into sent by means of AllCells. SendingWitnessKeyboard compares sent with the current cells when a wait begins and increments unsent_waits if they differ. Before the first flush, sent is an empty vector, while AllCells returns 25 times 80, that is 2000 cells. A missing flush is therefore caught even on a blank screen. The helpers stay in this test file, because only these tests need them.

In the WaitKey test I also write a short text to the screen before the wait, so that there is something real to send. I write it directly with screen.Write and not through PrintAt, which keeps the expected flush count of 1 dependent on WaitKey alone. That count stays as a check, because it also catches a WaitKey that flushes twice. I add waits() equal to 1 beside it, because unsent_waits would also be 0 if the keyboard's WaitKey were never called. The comment about the pointers now has to cover the keyboard too, since both are replaced.

PressAnyKey gets its own test with the same pair of helpers. Suppose it flushed after writing the message but before writing the prompt. Then sent would hold a blank in row 25, column 3, where the screen already holds P, and unsent_waits would be 1. I expect PressAnyKey to reach the keyboard through WaitKey and so to inherit the flush, but that is probably an implementation detail. The test does not depend on it, and I do not fix the number of flushes there. A later flush, after the rows are blanked, would be harmless.

The comparison of cells says that everything written was sent, but it does not say what was written. The wording of the prompt needs a separate check. WitnessKeyboard records one row, chosen in its constructor, so a pause test that watches the message row does not see the prompt's text. I add a test that watches row 25 and compares the whole row: two blanks, then PRESS ANY KEY: in columns 3 to 16, then blanks up to column 80. Comparing the full width also catches stray text to the right of the colon.

Some things I leave open on purpose. The new prompt test does not fix the colour of the prompt, because the contract of PressAnyKey names the text and the row but no colour role for it. The comparison in SendingWitnessKeyboard covers cells only, so a cursor moved after the flush would go unnoticed. ReadKeyNoWait gets no flush expectation, since Flush promises something about waits and not about polls.

The program itself does not change, and the new expectations follow from contracts that it already states. The only new include is vector, for the member that holds the sent cells. ScriptedKeyboard and Cell already come in through the key_witness.h header. What I still have to confirm by running the tests is that all three cases pass, and that swapping the flush and the wait in WaitKey makes the WaitKey test fail.

@@ -2,6 +2,8 @@
 #include "console/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/key_witness.h"
 #include "console/print.h"
@@ -12,6 +14,30 @@
 
 using testing::RunFixture;
 using testing::WitnessKeyboard;
+
+// A screen that keeps the cells as they were when it last sent them to the device.
+class SendingScreen : public testing::FlushCountingScreen {
+ public:
+  void Flush() override {
+    FlushCountingScreen::Flush();
+    sent = testing::AllCells(*this);
+  }
+  std::vector<Cell> sent;  // empty until the first flush
+};
+
+// A keyboard that counts the waits begun while the screen held cells it had not sent.
+class SendingWitnessKeyboard : public ScriptedKeyboard {
+ public:
+  explicit SendingWitnessKeyboard(const SendingScreen& screen) : screen_(screen) {}
+  int16_t WaitKey() override {
+    if (screen_.sent != testing::AllCells(screen_)) ++unsent_waits;
+    return ScriptedKeyboard::WaitKey();
+  }
+  int unsent_waits = 0;
+
+ private:
+  const SendingScreen& screen_;
+};
 
 // Both readers take from the same queue: the key WaitKey returns is gone, and the polls go on from
 // the next one until kNoKey reports an empty buffer.
@@ -26,14 +52,20 @@
 
 TEST(WaitKey, SendsTheScreenBeforeWaiting) {
   RunFixture f;
-  testing::FlushCountingScreen screen;
-  // The console reaches its screen through a pointer, so the counting screen takes the fixture's
-  // place for the calls that follow.
+  SendingScreen screen;
+  SendingWitnessKeyboard keys(screen);
+  // The console reaches its screen and keyboard through pointers, so these two take the
+  // fixture's place for the calls that follow.
   f.run.console.screen = &screen;
-  // The key is queued beforehand so that the wait can end.
-  f.keys.Type("x");
+  f.run.console.keyboard = &keys;
+  screen.Write("REPLY:");
+  // The key is queued beforehand, so the wait ends on it.
+  keys.Type("x");
   WaitKey(f.run.console);
   EXPECT_EQ(screen.flushes, 1);
+  // The count alone would also fit a flush after the wait.
+  EXPECT_EQ(keys.waits(), 1);
+  EXPECT_EQ(keys.unsent_waits, 0);
 }
 
 TEST(DiscardPendingKeys, EmptiesTheBuffer) {
@@ -106,6 +138,20 @@
   EXPECT_EQ(f.screen.Text(20), status);
 }
 
+TEST(PressAnyKey, SendsMessageAndPromptBeforeWaiting) {
+  RunFixture f;
+  SendingScreen screen;
+  SendingWitnessKeyboard keys(screen);
+  f.run.console.screen = &screen;
+  f.run.console.keyboard = &keys;
+  f.run.console.MessageText = "ERROR.  MAX ITERATIONS EXCEEDED";
+  keys.Type("x");
+  PressAnyKey(f.run.console);
+  // A flush made before the prompt was written would leave cells unsent at the wait.
+  EXPECT_EQ(keys.waits(), 1);
+  EXPECT_EQ(keys.unsent_waits, 0);
+}
+
 TEST(PressAnyKey, AKeyTypedBeforeThePauseEndsIt) {
   RunFixture f;
   // The first key ends the pause and the second must survive it, so the pause may not empty the
@@ -114,6 +160,18 @@
   f.run.console.MessageText = "WARNING.  NEGATIVE RESIDUAL PRESSURE(S)";
   PressAnyKey(f.run.console);
   EXPECT_EQ(ReadKeyNoWait(f.run.console), 'y');
+}
+
+TEST(PressAnyKey, ShowsOnlyThePromptOnRow25WhileWaiting) {
+  RunFixture f;
+  WitnessKeyboard keys(f.screen, 25);
+  f.run.console.keyboard = &keys;
+  f.run.console.MessageText = "ERROR.  MAX ITERATIONS EXCEEDED";
+  keys.Type("x");
+  PressAnyKey(f.run.console);
+  ASSERT_EQ(keys.snapshots.size(), 1u);
+  // The prompt fills columns 3 to 16; the rest of the row is blank.
+  EXPECT_EQ(keys.snapshots[0].text, "  PRESS ANY KEY:" + std::string(kScreenColumns - 16, ' '));
 }
 
 TEST(ShowLoading, LeavesOnlyTheNoticeOnAScreenClearedInPairZero) {
